A user can start Sonabel with a track on the command line, and its folder becomes the track folder of that run. Naming a folder does not work properly. An existing folder given without a final slash opens its parent, and the folder itself is kept as if it were a track. A missing folder given with a final slash is taken over without a word. A named folder should be the track folder for that run, with no track named. If it is missing or not writable, the user should be told and start-up should continue. The saved settings stay as they are.

Starten has one idea of what the command line can name, and that idea is a track. Once the folder from the settings has passed its check, the code tests whether sitzung.kommandozeilendatei is non-empty and, if so, sets sitzung.aufnahmeordner to OrdnerVon of that text. OrdnerVon returns the text up to and including the last slash. That is right for "/musik/alben/Lied.wav", but wrong for a path whose last part is itself the wanted folder.

Take the argument "/musik/alben", where that folder exists. Today sitzung.aufnahmeordner becomes "/musik/", the parent, and sitzung.kommandozeilendatei stays "/musik/alben", so later code is told that a track of that name is waiting to be handled. With the new branch, sitzung.aufnahmeordner becomes "/musik/alben/" and sitzung.kommandozeilendatei becomes empty. This matches a start without arguments, except for the different folder.

The final slash changes the picture today. "/musik/alben/" already yields the right folder, because the last slash is at the end, but the folder still remains in the session as the command-line file. If that folder does not exist, it is taken over all the same and no Startmeldung is added. The user then probably faces an empty list without learning that the name was mistyped.

So I first need a rule for when the text means a folder. NenntOrdner says yes when the path ends in a slash or when fs::is_directory confirms it. The slash alone has to be enough, because otherwise a missing folder written that way would again be treated as a track. The empty string satisfies neither condition, so a start without arguments takes neither branch and keeps the settings' folder. A missing path without a final slash remains a track path, since nothing in the text says otherwise, and its handling does not change.

Relative names need no extra work. KommandozeilenDatei ends in lexically_normal, which keeps a final slash and also leaves one when the last part is "." or "..". With the current folder "/x/", the argument "." therefore gives "/x/" and "neu/" gives "/x/neu/". I note this in the comment there, because NenntOrdner now benefits from it. The function returns exactly what it did before, so its existing expectations hold.

The decision belongs at the end of Starten and not where the arguments are first read. AufnahmeordnerPruefen creates the settings' folder when it is missing. On a first start a user may name exactly that folder without a slash, and an early test would find nothing and classify the name as a track. After the check the folder exists and the answer is right. It also means that a start that ends early still leaves kommandozeilendatei as it was set.

I considered passing the named folder to AufnahmeordnerPruefen, which seems the obvious reuse, but its behaviour does not fit. It creates the folder, so a typing error on the command line would leave a stray folder on the disk. Its message also has ende set, so one wrong argument would stop the program although the settings are fine. A command-line folder is a wish for one run, and failing to meet it should not cost the user the program.

For a missing folder I therefore add a message with ende false and leave sitzung.aufnahmeordner at the settings' folder, which has just been checked. With "/x/neu/" missing and "/daten/spuren/" in the settings, today's result is "/x/neu/" and no message. The new result is "/daten/spuren/" and one message that names both folders. The command-line text is cleared in this case as well, so nothing later looks for a track called "/x/neu/".

A folder that exists but cannot be written is different. Today a read-only folder given with a final slash opens, and listening to tracks there is a fair use, so falling back to the settings' folder would take something away. I keep the named folder and add a message saying that tracks there can be neither changed nor added. That message does not end start-up either.

AufnahmeordnerPruefen does one more thing that the named folder needs: after a successful Schreibprobe it calls AmOrtAufloesen, so that a half-written edit in place is rolled back before the list reads the tracks. I move this pair into OrdnerVorbereiten and use it for both folders. In AufnahmeordnerPruefen the order stays is_directory, then Schreibprobe, then AmOrtAufloesen, and its message text and ende value do not change. If the probe fails, AmOrtAufloesen is not called, exactly as today.

Nothing has to change in the interface. The helpers sit in the unnamed namespace, and Starten keeps its signature. Callers notice only the different session values and up to one additional message, which comes last and has ende false. The main window already has to cope with such a message, because a failed copy of the wait sound produces one. The settings are neither altered nor written by the new branch, so the next start without arguments goes back to the configured folder.

Tests should pin down an existing folder with and without the final slash, each giving the same aufnahmeordner and an empty kommandozeilendatei. A missing folder with a final slash should give one message with ende false, the settings' folder, and no newly created folder. A read-only folder should stay the track folder and bring its message, though that test has to be skipped for root, for whom the probe probably succeeds. A track path should still give its own folder and remain in kommandozeilendatei, and einstellungen.aufnahmeordner should be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out start-up without widgets. StandardStartvorgaben collects where the running program's
  * files are. Starten then takes, in order, the required files, the copy of the wait sound, the
- * command-line file, the settings and the track folder, and fills the Sitzung as it goes. A
+ * command-line file, the settings and the track folder, and fills the Sitzung as it goes. The
+ * command line may name a folder instead of a file; it is then the track folder of this run. A
  * failing step adds a Startmeldung. A step that must end start-up returns at once, so its message
  * is the last one.
  */
@@ -25,6 +26,47 @@
 bool DefaultZeileSchreiben(const std::string& datei) {
     // The default settings line, ended by CR LF as the settings file's lines are.
     return DateiErsetzen(datei, StandardEinstellungsZeile() + "\r\n");
+}
+
+// False when no file can be created in `ordner`. Otherwise a small edit in place that a killed
+// run left half written is rolled back before the list reads the tracks.
+bool OrdnerVorbereiten(const std::string& ordner) {
+    if (!Schreibprobe(ordner)) {
+        return false;
+    }
+    AmOrtAufloesen(ordner);
+    return true;
+}
+
+// True when the command line names a folder and not a track: "/a/b/" always does, "/a/b" only
+// when such a folder exists. The empty path names neither.
+bool NenntOrdner(const std::string& pfad) {
+    std::error_code fehler;
+    return pfad.ends_with('/') || fs::is_directory(pfad, fehler);
+}
+
+// Makes the folder in kommandozeilendatei the track folder of this run and clears
+// kommandozeilendatei, since there is no track to select. A missing folder is not created,
+// because its name may be a typing error: the track folder then stays as it is. No message from
+// here ends start-up.
+std::optional<Startmeldung> KommandozeilenOrdnerUebernehmen(Sitzung& sitzung) {
+    const std::string ordner = OrdnerAufbereiten(sitzung.kommandozeilendatei);
+    sitzung.kommandozeilendatei.clear();
+    std::error_code fehler;
+    if (!fs::is_directory(ordner, fehler)) {
+        return Startmeldung{"Der Ordner: " + ordner + " wurde nicht gefunden." + "\n" +
+                                "Sonabel arbeitet mit dem Ordner: " + sitzung.aufnahmeordner +
+                                " weiter.",
+                            "Information", false};
+    }
+    sitzung.aufnahmeordner = ordner;
+    if (!OrdnerVorbereiten(ordner)) {
+        // The tracks of a read-only folder can still be played, so the folder is kept.
+        return Startmeldung{"Im Ordner: " + ordner + " kann nicht geschrieben werden." + "\n" +
+                                "Die Tracks können dort weder geändert noch ergänzt werden.",
+                            "Information", false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     v.argumente = argumente;
     std::error_code fehler;
     // The error_code form does not throw. On failure the path is empty, and a relative
-    // command-line file is then resolved against "/".
+    // command-line file or folder is then resolved against "/".
     v.aktuellerOrdner = fs::current_path(fehler).string();
     return v;
 }
@@ -67,7 +109,8 @@
         ordner += '/';
     }
     // lexically_normal resolves "." and ".." in the text alone, without the file system:
-    // "./b/../C.Wav" against "/x/" gives "/x/C.Wav".
+    // "./b/../C.Wav" against "/x/" gives "/x/C.Wav". A '/' at the end is kept, and "." and ".."
+    // at the end leave one: "." against "/x/" gives "/x/", which NenntOrdner takes for a folder.
     return (fs::path(ordner) / datei).lexically_normal().string();
 }
 
@@ -118,14 +161,11 @@
     std::error_code fehler;
     // Only one level is created, and its error is ignored: is_directory below decides.
     fs::create_directory(ordner, fehler);
-    if (!fs::is_directory(ordner, fehler) || !Schreibprobe(ordner)) {
+    if (!fs::is_directory(ordner, fehler) || !OrdnerVorbereiten(ordner)) {
         return Startmeldung{"Der Ordner: " + ordner + " kann nicht angelegt werden." + "\n" +
                                 "Sonabel muss daher beendet werden.",
                             "Information", true};
     }
-    // A small edit in place that a killed run left half written is rolled back before the list
-    // reads the tracks.
-    AmOrtAufloesen(ordner);
     return std::nullopt;
 }
 
@@ -197,10 +237,16 @@
         meldungen.push_back(*meldung);
         return meldungen;
     }
-    // A file on the command line makes its own folder the track folder of this run. The settings
-    // keep their folder, and the command-line folder is not checked by AufnahmeordnerPruefen.
+    // A folder on the command line is the track folder of this run; a file there makes its own
+    // folder the track folder. The settings keep their folder, and neither of the two is checked
+    // by AufnahmeordnerPruefen, which would create a missing folder and end start-up. The folder
+    // is recognised only here, because the check above may just have created it.
     sitzung.aufnahmeordner = sitzung.einstellungen.aufnahmeordner;
-    if (!sitzung.kommandozeilendatei.empty()) {
+    if (NenntOrdner(sitzung.kommandozeilendatei)) {
+        if (auto meldung = KommandozeilenOrdnerUebernehmen(sitzung)) {
+            meldungen.push_back(*meldung);
+        }
+    } else if (!sitzung.kommandozeilendatei.empty()) {
         sitzung.aufnahmeordner = OrdnerVon(sitzung.kommandozeilendatei);
     }
     return meldungen;
